The comparison of the library's call-frame rows with a tool's listing asks the library for its rules only at the pc where each FDE row starts. A library that switches to the next row a few bytes too early can still agree at those pcs, and real unwinding mostly stops in the middle of a row. We want each FDE row that matches at its start to be compared at the last address it covers as well. When the library is simply one row ahead there, the failure should name that row. The returned row count must keep its meaning.

In `expect_rows_match`, the loop over an FDE's rows calls `vx_dwarf_unwind_row` once per row, with `row.pc` as the address. It then hands the resulting rules to `RowChecker::check`, which compares them with the tool's cells. A row in the tool's listing is more than a statement about one address, though. It says that the rules hold from its pc up to the next row's pc, or up to the end of the FDE for the last row. The present code tests only the first address of that span.

The gap matters because of how row lookup usually goes wrong. An interpreter walks the instructions, advancing a location, and stops when the location passes the requested pc. If its stopping condition is off by a byte, the error shows near the end of a row, while the start of the row can still give the right answer. Unwinding from a crash or a sampled stack normally lands somewhere inside a row, so the untested addresses are the ones that matter in practice.

Take an FDE covering 0x1000 to 0x1020 with rows at 0x1000, 0x1004 and 0x1010, where the CFA cell is `rsp+8` in the first row and `rsp+16` in the second. Suppose the library applied an advance one byte too early. Today the loop asks at 0x1000, 0x1004 and 0x1010, and such a library answers correctly each time, because no row starts one byte after any of those addresses. At 0x1003 it would already say `rsp+16`, but nobody asks. On AArch64 instructions are four bytes wide, so rows normally start at least four bytes apart, and this mistake would escape in the same way throughout a file.

The natural second address is the last one the row covers. For the example that gives 0x1003, 0x100f and 0x101f. I considered asking at every address in the span, but that would multiply the interpreter's work by the length of each function. As long as the library walks forward and stops once it passes the pc, rules that are right at both ends of a span are right between them. Two probes per row therefore give nearly all of the value at a predictable cost, at most one extra `vx_dwarf_unwind_row` call per row.

A small helper, `last_pc_of`, computes that address from the tool's own data. It starts from the FDE's end, lowers the limit to the next row's pc when that comes first, and subtracts one. I use the tool's `f.end` and not `fde->range.end`, because the oracle should decide where a row ends. The library's range is already compared with the tool's just above the loop.

Some rows cover one address or none. A row at 0x101f in an FDE that ends at 0x1020 has 0x101f as its last pc, which is also its first. Two consecutive rows with the same pc, or a row at or beyond the FDE's end, would make a plain subtraction land below the row's own pc. The helper returns the row's own pc whenever the limit is not greater than it, and the loop asks a second time only when the last pc differs from `row.pc`. No row is ever compared at an address before its start.

The loop now needs the following row as well as the current one, so it goes by index instead of iterating over `f.rows` directly. `rows++` still runs once per row and not once per probe. The AArch64 and assembly tests require the returned count to exceed a threshold, and counting probes would quietly weaken those assertions by letting about half as many rows satisfy them.

If a row already differs at its first pc, I do not compare it again at its last pc. The second comparison would most likely repeat the same messages for the same cause. Failures share a report cap across the whole run, so repeats would push other rows out of the output. The test has already failed at that point, and once the row is fixed the second probe takes effect. For this, `check` has to tell its caller whether the row matched, so it returns a `bool`. The CIE loop calls the same function and can ignore the result.

A failure at the last pc deserves a better message than a list of cells. If the library is one row ahead, every cell that changes between the two rows would be reported separately, and the reader would have to work out that together they spell the next row. I want one sentence instead, for example that the row at pc 1004 already applies here. To say that, the checker must be able to try a row without reporting anything.

That is not possible today, because `check` calls `fail` as soon as it finds a difference, both in the loop over the tool's cells and in the pass that looks for rules the tool does not show. I therefore split the comparison from the reporting. A new `differences` function returns the messages as a vector, and `check` passes each of them to `fail`. The wording and the order of the messages stay the same, since the two places build the same strings and merely collect them.

`check_last` is built on top of that. It reports the early row when a next row exists, the current row does not match and the next one does. In any other case it falls back to `check`, which passes if the current row matches and otherwise lists the cells. Testing the current row first matters when two neighbouring rows are identical, because then matching the next row is no sign of an error. The last row of an FDE has no successor, so a mismatch there lists its cells.

The new message prints an address, and `hex` is currently defined after `RowChecker`. Code inside the struct can only use it if it is declared earlier, so I place it before the struct together with `last_pc_of`. The context string gains the last pc after the row's pc, so a reader can tell which of the two probes failed.

Reusing the `rules` variable for the second call is sound: the present code passes it uninitialised, so `vx_dwarf_unwind_row` has to fill in the whole structure itself. The library describes that function as giving the row of an FDE that covers a pc, so a correct library passes the new comparison. The CIE rows are compared against `default_rule`, which belongs to no address, so they have no last pc and keep their single comparison.

What has to be pinned down is the choice of addresses. With the example FDE, the second probes should fall at 0x1003, 0x100f and 0x101f, and a row of one byte should produce no second probe. The existing comparisons of whole files exercise the new path as they stand, since any row longer than one byte that matches at its first pc now gets both probes. I also extend the comment at the top of the file so that it says where an FDE row is compared.

@@ -2,7 +2,9 @@
  * Checks the library's DWARF CFI parsing against two tools' text output. It reads readelf
  * --debug-dump=frames-interp or llvm-dwarfdump-14 output into OracleFrames, with CIEs and FDEs
  * keyed by section offset. It then parses the same section with the library (parse_section) and
- * compares CIE factors, FDE ranges and each row's CFA and register rules. The comparison renders
+ * compares CIE factors, FDE ranges and each row's CFA and register rules. An FDE row is compared at
+ * its own pc and, when it matches there, at the last pc it covers, so that a library which moves on
+ * to the next row too early is found as well. The comparison renders
  * the library's rules as strings in the tool's own notation. Notation selects register names:
  * readelf's x86-64 names, llvm's capitalised x86-64 names, or the Llvm AArch64 W/B/reg names.
  * MemoryProcess gives the library a process whose memory is one byte vector and whose cursor holds
@@ -341,6 +343,25 @@
 
 namespace {
 
+std::string hex(uint64_t v)
+{
+	std::ostringstream o;
+	o << std::hex << v;
+	return o.str();
+}
+
+// The last pc at which row i of an FDE still holds: one before the next row's pc or the FDE's end,
+// whichever comes first. A row that covers no address after its own pc gives that pc.
+uint64_t last_pc_of(const OracleFde &f, size_t i)
+{
+	uint64_t limit = f.end;
+	if (i + 1 < f.rows.size())
+		limit = std::min(limit, f.rows[i + 1].pc);
+	// Examples: a row at 0x1000 followed by one at 0x1004 gives 0x1003; a row at 0x101f of an FDE
+	// that ends at 0x1020 gives 0x101f.
+	return limit > f.rows[i].pc ? limit - 1 : f.rows[i].pc;
+}
+
 // Compares one tool row with library rules. failures is shared by every checker in one
 // expect_rows_match call, so the report cap applies to the whole run.
 struct RowChecker {
@@ -356,8 +377,11 @@
 			ADD_FAILURE() << where << ": " << what;
 	}
 
-	void check(const vx_dwarf_unwind_rule_data &rules, const OracleRow &row, const vx_dwarf_unwind_cie *cie)
+	// One message for each cell in which the rules differ from the row; nothing is reported here.
+	std::vector<std::string> differences(const vx_dwarf_unwind_rule_data &rules, const OracleRow &row,
+	    const vx_dwarf_unwind_cie *cie) const
 	{
+		std::vector<std::string> found;
 		std::set<vx_register_id_t> shown;
 		for (const auto &[column, cell] : row.cells) {
 			std::string ours;
@@ -374,22 +398,37 @@
 				ours = cell_of(n, arch, rules.reg_procs[id], cie, false);
 			}
 			if (ours != normalize(n, cell))
-				fail(column + " is " + ours + ", the tool says " + cell);
+				found.push_back(column + " is " + ours + ", the tool says " + cell);
 		}
 		// A second pass catches rules the tool does not show at all, not just rules that differ.
 		for (size_t id = 0; id < arch->n_registers; id++)
 			if (rules.reg_procs[id].op != VX_DWARF_UNWIND_DEFAULT && !shown.count(static_cast<vx_register_id_t>(id)))
-				fail(std::string("a rule for ") + arch->register_name_lut[id] + " the tool does not show: " +
-				    cell_of(n, arch, rules.reg_procs[id], cie, false));
+				found.push_back(std::string("a rule for ") + arch->register_name_lut[id] +
+				    " the tool does not show: " + cell_of(n, arch, rules.reg_procs[id], cie, false));
+		return found;
+	}
+
+	// Reports every difference; returns whether the rules match the row.
+	bool check(const vx_dwarf_unwind_rule_data &rules, const OracleRow &row, const vx_dwarf_unwind_cie *cie)
+	{
+		std::vector<std::string> found = differences(rules, row, cie);
+		for (const std::string &what : found)
+			fail(what);
+		return found.empty();
+	}
+
+	// Compares the rules at the last pc that rows[i] covers. Rules that match the next row instead
+	// mean that the library moves on too early: one failure that names the next row.
+	void check_last(const vx_dwarf_unwind_rule_data &rules, const std::vector<OracleRow> &rows, size_t i,
+	    const vx_dwarf_unwind_cie *cie)
+	{
+		if (i + 1 < rows.size() && !differences(rules, rows[i], cie).empty() &&
+		    differences(rules, rows[i + 1], cie).empty())
+			fail("the row at pc " + hex(rows[i + 1].pc) + " already applies here");
+		else
+			check(rules, rows[i], cie);
 	}
 };
-
-std::string hex(uint64_t v)
-{
-	std::ostringstream o;
-	o << std::hex << v;
-	return o.str();
-}
 
 } // namespace
 
@@ -424,13 +463,22 @@
 		EXPECT_EQ(fde->range.start, f.start) << std::hex << offset;
 		EXPECT_EQ(fde->range.end, f.end) << std::hex << offset;
 		EXPECT_EQ(fde->cie->offset, f.cie) << std::hex << offset;
-		for (const OracleRow &row : f.rows) {
+		for (size_t i = 0; i < f.rows.size(); i++) {
+			const OracleRow &row = f.rows[i];
 			vx_dwarf_unwind_rule_data rules;
 			// The library computes the rules that hold at the tool's row pc.
 			vx_dwarf_unwind_row(unwind, nullptr, arch, fde, row.pc, &rules);
 			RowChecker rc{notation, arch, std::string(unwind->name) + " FDE " + hex(offset) + " pc " + hex(row.pc),
 			    &failures};
-			rc.check(rules, row, fde->cie);
+			bool matches = rc.check(rules, row, fde->cie);
+			// The same rules must hold up to the end of the row. A row that already differs at its
+			// first pc is not reported twice.
+			uint64_t last = last_pc_of(f, i);
+			if (matches && last != row.pc) {
+				vx_dwarf_unwind_row(unwind, nullptr, arch, fde, last, &rules);
+				rc.where += " last pc " + hex(last);
+				rc.check_last(rules, f.rows, i, fde->cie);
+			}
 			rows++;
 		}
 	}
